The nav mesh tests check what an agent can walk on only with the default agent limits. A bake that ignored the climb, slope, radius or height limit given in its settings, and used the default instead, would still pass. We want coverage showing that changing any of these four limits changes which places can be reached. It should include a platform step, a ramp, a doorway and a low passage. The cache key should also be shown to follow the climb, slope and height limits, because a stale bake would otherwise be reused for a different agent.

The step test bakes its platform with `smallTiles()`, which changes the tile size and leaves the agent limits at their defaults. The ramp test does the same. `StepCase` carries a height and an expected verdict, so the geometry varies while the limit stays fixed. That shows the default limits work, but it doesn't show that a caller's own limits reach the bake.

The gap is easy to see with one case. `StepCase{0.35f, true}` bakes a 0.35 m platform under the default `maxClimb` of 0.4 and expects the top to be reachable. If the bake used a hard-coded 0.4 instead of reading the setting, this case would still pass, and so would the 0.8 and 1.5 cases that expect separation. A setting that silently does nothing is a likely mistake when values are converted from metres to cells, so I want each limit to decide an outcome on its own.

For steps, the natural place is `StepCase` itself. I give it a `maxClimb` member whose default comes from `NavMeshSettings{}`, so the four existing cases keep their meaning and their text. The test copies that value into the settings before baking. The same 0.35 m platform then appears twice: with the default limit it is climbable, and with a limit of 0.1 it must not be. Any bake that ignores the setting gets one of the two wrong.

I also add a 0.2 m step under a limit of 0.3. Without it, lowering the limit could appear to work simply because a lower limit breaks every step. With it, a reduced limit still has to admit a step that lies below it.

I choose these heights with the voxel size in mind. Cells are 0.1 m high by default, so a limit within one cell of the step could go either way after rounding. A 0.35 m step against 0.1 leaves 0.25 m, and a 0.2 m step against 0.3 leaves a full cell. A 0.2 m step against a 0.1 limit would be a poor case, because the expected answer would depend on how the bake rounds.

Raising the limit deserves its own test and doesn't belong in the parameter list. The step test also requires the snapped height to be within 0.25 m of the platform. The settings header warns that mesh heights are a little less exact on top of climbable steps, and a joined 0.8 m step may stretch that further. I don't want to loosen the tolerance for the existing cases, nor assert a height that the header doesn't promise. The separate test bakes the 0.8 m platform with a limit of 1.0 and checks reachability in both directions plus a non-empty path. The centre of the top is 3 m from the platform's nearest side, while the default horizontal search reaches 2 m, so the point cannot snap to the surrounding floor and pass by accident.

Since two tests now need the same platform, I move its construction into `platformScene`, beside the other small helpers. The note about the top being wide enough after the agent radius is taken off moves with it, because it describes the geometry.

For slopes, the `rampMesh` lambda takes an optional limit that defaults to the settings' own value, so the existing 30 and 60 degree calls stay as they are. With the default of 45 degrees, the 30 degree ramp is reachable. With a limit of 20 degrees, the same ramp must offer no mesh near the point at x = 8. That query uses the same 0.5 m search box as the steep ramp check, so the floor cannot answer for it. A 15 degree ramp under the 20 degree limit has to stay reachable, which rules out a bake that simply rejects all ramps once the limit is lowered.

I deliberately don't raise the slope limit to make the 60 degree ramp walkable. Over one 0.3 m cell that ramp rises about 0.52 m, more than the default climb of 0.4 m. The voxel stage would therefore probably reject it as a series of steps, whatever the slope limit says. The expectation would then depend on two settings at once and say little about either.

The radius needs a scene where it decides a route. I use a wall from one edge of the floor to the other with a 3 m opening in the middle. The default radius of 0.4 leaves well over a metre of passage even after rounding up to whole cells. An agent with a radius of 1.6 needs 3.2 m, so the two halves must be disconnected. Before checking that, the test asserts that `kSouth` and `kNorth` both still snap to the mesh, because otherwise a missing floor would also make `isReachable` return false.

The height limit gets a similar scene: a beam across the whole floor with its underside at 1.5 m. The default agent is 1.8 m tall and must be stopped, while a 1.0 m agent must get through. The margins are 0.3 m and 0.5 m, several cells each way, so rounding cannot flip either result. Both ends are again checked to be on the mesh for the tall agent. The beam is as wide as the floor, so there is no way around it that would make the tall agent's result meaningless.

The cache key test changes `agentRadius` and nothing else among the agent limits. The header says that the key covers every setting that changes the baked result, and the new scenes show that the other three do. I add one inequality each for `agentHeight`, `maxClimb` and `maxSlopeDegrees`, each starting from a fresh copy of `settings`. One copy with all three changed would be shorter, but it would still pass if two of them were missing from the hash.

I considered adding these limits to the parameterised bake modes, so that they run for each partition and tile size. That would multiply the bakes without making a failure clearer, since the limits are a question about settings and the modes are a question about how the mesh is divided. Small tiles with the default partition are enough here, and they match what the step and ramp tests already use.

I also leave out exact island counts and path lengths in the new scenes. The beam and the walls have tops of their own, and whether those survive as small patches depends on region filtering. Reachability between two points known to be on the mesh is the question a caller actually asks, and it follows directly from each limit's documented meaning. Finally, the comment at the top of the file describes its groups of tests, so it gets a sentence about the agent limits, and the `StepCase` comment now says which cases keep the default.

@@ -1,7 +1,8 @@
 /*
  * Bakes small scenes into navigation meshes and checks what the mesh answers about them. The first
  * groups query paths, nearest points and reachability, with the main scenes repeated over several
- * tile sizes, partitions and thread counts. Later ones feed the bake broken geometry or settings
+ * tile sizes, partitions and thread counts. Others move the agent's climb, slope, radius and height
+ * limits and check that reachability follows. Later ones feed the bake broken geometry or settings
  * and expect a null mesh plus a logged reason. The last group serializes a mesh and loads it back
  * under a key derived from geometry and settings, covering stale keys and damaged bytes.
  */
@@ -37,6 +38,32 @@
   auto mesh = NavMesh::bake(g, s);
   EXPECT_NE(mesh, nullptr);
   return mesh;
+}
+
+// A 20 by 20 m floor with a raised platform centred on x = 5, z = 0. The top is 6 by 6 m, wide
+// enough to stay walkable after the agent radius is taken off.
+NavGeometry platformScene(float height) {
+  NavGeometry g;
+  addFloor(g, -10, -10, 10, 10);
+  addBlock(g, 2, -3, 8, 3, height);
+  return g;
+}
+
+// The same floor cut in two by a wall from edge to edge, with a doorway 3 m wide in its middle.
+NavGeometry doorwayScene() {
+  NavGeometry g;
+  addFloor(g, -10, -10, 10, 10);
+  addBlock(g, -10, -0.25f, -1.5f, 0.25f, 2.0f);
+  addBlock(g, 1.5f, -0.25f, 10, 0.25f, 2.0f);
+  return g;
+}
+
+// The same floor under a beam from edge to edge that leaves 1.5 m of headroom.
+NavGeometry underpassScene() {
+  NavGeometry g;
+  addFloor(g, -10, -10, 10, 10);
+  addBlock(g, -10, -1, 10, 1, 1.0f, 1.5f);
+  return g;
 }
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tolerance, const char* what) {
@@ -192,11 +219,12 @@
   EXPECT_LT(polylineLength(path), 1e-3f);
 }
 
-// A platform height and whether an agent can step up onto it. The cases place the default climb
-// limit somewhere from 0.35 up to 0.8.
+// A platform height, whether an agent can step up onto it, and the climb limit of the bake. The
+// cases that keep the default limit place it somewhere from 0.35 up to 0.8.
 struct StepCase {
   float height;
   bool climbable;
+  float maxClimb = NavMeshSettings{}.maxClimb;
 };
 
 class NavMeshSteps : public testing::TestWithParam<StepCase> {};
@@ -204,12 +232,9 @@
 // A raised platform on the floor: a step within maxClimb joins the floor,
 // a taller one makes its top a separate island.
 TEST_P(NavMeshSteps, StepHeightDecidesReachability) {
-  NavGeometry g;
-  addFloor(g, -10, -10, 10, 10);
-  // The top is 6 by 6 m, wide enough to stay walkable after the agent radius is taken off, and
-  // onTop is its centre.
-  addBlock(g, 2, -3, 8, 3, GetParam().height);
-  auto mesh = bakeOrFail(g, smallTiles());
+  NavMeshSettings s = smallTiles();
+  s.maxClimb = GetParam().maxClimb;
+  auto mesh = bakeOrFail(platformScene(GetParam().height), s);
   ASSERT_TRUE(mesh);
   const glm::vec3 onTop{5.0f, GetParam().height, 0.0f};
   ASSERT_TRUE(mesh->nearestPoint(onTop).has_value());
@@ -223,12 +248,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, NavMeshSteps,
                          testing::Values(StepCase{0.2f, true}, StepCase{0.35f, true},
-                                         StepCase{0.8f, false}, StepCase{1.5f, false}));
+                                         StepCase{0.8f, false}, StepCase{1.5f, false},
+                                         // A lower limit refuses a step that the default takes,
+                                         // but still takes one below it.
+                                         StepCase{0.35f, false, 0.1f},
+                                         StepCase{0.2f, true, 0.3f}));
+
+// Kept apart from the cases above because they also bound the height of the snapped point, and the
+// mesh is less exact on top of a step that it joins to the floor.
+TEST(NavMesh, HigherClimbLimitJoinsATallerPlatform) {
+  NavMeshSettings s = smallTiles();
+  s.maxClimb = 1.0f;
+  auto mesh = bakeOrFail(platformScene(0.8f), s);
+  ASSERT_TRUE(mesh);
+  const glm::vec3 low{-5.0f, 0.0f, 0.0f};
+  // The platform's sides are 3 m away, beyond the default search box, so this point cannot snap to
+  // the floor around it.
+  const glm::vec3 onTop{5.0f, 0.8f, 0.0f};
+  EXPECT_TRUE(mesh->isReachable(low, onTop));
+  EXPECT_TRUE(mesh->isReachable(onTop, low));
+  EXPECT_FALSE(mesh->findPath(low, onTop).empty());
+}
 
 TEST(NavMesh, SteepRampIsNotWalkable) {
   // Builds a flat floor that ends at x = 0 and a ramp 10 m long in x that rises from that edge. At
   // 30 degrees it climbs to 5.77 m, at 60 degrees to 17.32 m.
-  const auto rampMesh = [](float degrees) {
+  const auto rampMesh = [](float degrees, float maxSlope = NavMeshSettings{}.maxSlopeDegrees) {
     NavGeometry g;
     addFloor(g, -10, -10, 0, 10);
     const float rise = 10.0f * std::tan(glm::radians(degrees));
@@ -237,7 +282,9 @@
     // y of +200.
     const std::uint32_t i[6] = {0, 2, 1, 0, 3, 2};
     g.addMesh(v, i);
-    return NavMesh::bake(g, smallTiles());
+    NavMeshSettings s = smallTiles();
+    s.maxSlopeDegrees = maxSlope;
+    return NavMesh::bake(g, s);
   };
   const auto gentle = rampMesh(30.0f);
   const auto steep = rampMesh(60.0f);
@@ -250,6 +297,48 @@
   EXPECT_FALSE(steep->nearestPoint({8.0f, 10.0f * std::tan(glm::radians(60.0f)) * 0.8f, 0.0f},
                                    glm::vec3(0.5f))
                    .has_value());
+
+  // A limit of 20 degrees rules out the ramp that the default accepts, but not a shallower one.
+  const auto refused = rampMesh(30.0f, 20.0f);
+  const auto shallow = rampMesh(15.0f, 20.0f);
+  ASSERT_TRUE(refused && shallow);
+  EXPECT_FALSE(refused->nearestPoint({8.0f, 10.0f * std::tan(glm::radians(30.0f)) * 0.8f, 0.0f},
+                                     glm::vec3(0.5f))
+                   .has_value());
+  EXPECT_TRUE(
+      shallow->isReachable(low, {8.0f, 10.0f * std::tan(glm::radians(15.0f)) * 0.8f, 0.0f}));
+}
+
+TEST(NavMesh, AgentRadiusDecidesWhetherADoorwayIsPassable) {
+  NavMeshSettings wideAgent = smallTiles();
+  // Twice the radius is 3.2 m, more than the doorway's 3 m.
+  wideAgent.agentRadius = 1.6f;
+  const auto slim = bakeOrFail(doorwayScene(), smallTiles());
+  const auto wide = bakeOrFail(doorwayScene(), wideAgent);
+  ASSERT_TRUE(slim && wide);
+  EXPECT_TRUE(slim->isReachable(kSouth, kNorth));
+  EXPECT_FALSE(slim->findPath(kSouth, kNorth).empty());
+  // Both sides keep their mesh, so it is the doorway that is closed to the wide agent.
+  ASSERT_TRUE(wide->nearestPoint(kSouth).has_value());
+  ASSERT_TRUE(wide->nearestPoint(kNorth).has_value());
+  EXPECT_FALSE(wide->isReachable(kSouth, kNorth));
+  EXPECT_TRUE(wide->findPath(kSouth, kNorth).empty());
+}
+
+TEST(NavMesh, AgentHeightDecidesWhetherAnUnderpassIsPassable) {
+  NavMeshSettings shortAgent = smallTiles();
+  shortAgent.agentHeight = 1.0f;
+  // The default agent is 1.8 m tall and does not fit under the beam at 1.5 m.
+  const auto tall = bakeOrFail(underpassScene(), smallTiles());
+  const auto low = bakeOrFail(underpassScene(), shortAgent);
+  ASSERT_TRUE(tall && low);
+  EXPECT_TRUE(low->isReachable(kSouth, kNorth));
+  EXPECT_FALSE(low->findPath(kSouth, kNorth).empty());
+  // As with the doorway, both ends must be on the mesh for the refusal to mean anything.
+  ASSERT_TRUE(tall->nearestPoint(kSouth).has_value());
+  ASSERT_TRUE(tall->nearestPoint(kNorth).has_value());
+  EXPECT_FALSE(tall->isReachable(kSouth, kNorth));
+  EXPECT_TRUE(tall->findPath(kSouth, kNorth).empty());
 }
 
 TEST(NavMesh, TerrainWithObstacles) {
@@ -439,6 +528,16 @@
   NavMeshSettings wider = settings;
   wider.agentRadius = 0.5f;
   EXPECT_NE(NavMesh::cacheKey(geometry, wider), key);
+  // The other agent limits are changed one at a time, so that each has to be part of the key.
+  NavMeshSettings shorter = settings;
+  shorter.agentHeight = 1.0f;
+  EXPECT_NE(NavMesh::cacheKey(geometry, shorter), key);
+  NavMeshSettings lowerClimb = settings;
+  lowerClimb.maxClimb = 0.1f;
+  EXPECT_NE(NavMesh::cacheKey(geometry, lowerClimb), key);
+  NavMeshSettings gentlerSlope = settings;
+  gentlerSlope.maxSlopeDegrees = 20.0f;
+  EXPECT_NE(NavMesh::cacheKey(geometry, gentlerSlope), key);
   NavMeshSettings otherExtents = settings;
   // The search extents and the thread count affect queries and the baking work, not the stored
   // mesh, so changing them must not force a new bake.
